Make the driver's kept numeric conventions follow the locale they were actually read from. If the environment names a locale that cannot be loaded, the decimal point and thousands separator come from the application's own locale. A later start-up then keeps them even after the application has switched locales, so the driver works with the wrong separators. In the other direction, changing an overridden variable such as LANG under LC_ALL forces a needless locale load. A re-read that runs out of memory should also leave complete conventions in place instead of discarding them, and the next start-up should try again.

The start-up copies two texts, `decimal_point` and `thousands_sep`, and keeps them for the life of the process because loading a locale is most of what a start-up costs. The next start-up reuses them when `same_locale_environment` finds the four variables in `LOCALE_VARIABLES` unchanged. That test is meant to answer whether a new reading would give the same texts. It does not quite answer that, and it errs in both directions.

The first error is a missed change. `read_numeric_locale` calls `newlocale` with an empty name, and when that fails it takes the texts from plain `nl_langinfo`, which describes the locale the application runs in. `locale_environment` then records the variables as the source all the same. From that point the kept texts depend on something the record does not mention, so a later `setlocale` by the application goes unnoticed for as long as the variables stay the same.

Take LANG set to `xx_YY.UTF-8`, which is not installed, with LC_ALL and LC_NUMERIC unset and the application in the C locale. `newlocale` fails and `decimal_point` becomes ".". The application then sets LC_NUMERIC to an installed German locale and connects again after its last environment was freed. Under the present lines `default_locale` takes the German name, but the variables are equal, the function returns early and `decimal_point` is still ".". With the new lines the kept "." is compared with the "," that `nl_langinfo` now gives, the texts are read again and `decimal_point` becomes ",".

The second error is a false change. An empty name makes `newlocale` take the first of LC_ALL, LC_NUMERIC and LANG that is set to a non-empty value. The present check compares all of them, and it also distinguishes an unset variable from an empty one. With LC_ALL at `de_DE.UTF-8`, moving LANG from `en_US.UTF-8` to `fr_FR.UTF-8` cannot alter the numeric locale, yet today it releases the copies and loads the same locale again. By resolving the name first, I compare `de_DE.UTF-8` with itself and keep the copies.

So I want the record to hold what the reading depended on: the resolved locale name, the value of LOCPATH, and whether the texts came from the application's locale because the load failed. LOCPATH stays a separate text because it decides where the named locale is found. An empty LOCPATH counts as no LOCPATH, which is how glibc treats it. I still pass the empty name to `newlocale` and do not pass the resolved one, so which locale gets loaded remains the library's decision.

For the fallback case I considered recording the name that `setlocale(LC_NUMERIC, nullptr)` returns, since the function already asks for it. That name belongs to the global locale, however, while `nl_langinfo` answers for the calling thread, which may have its own locale through `uselocale`. Comparing the two texts themselves avoids that mismatch. It is also cheap, because the application's locale is already loaded and the check only makes two lookups and two string comparisons.

Another option would be to keep nothing when `newlocale` fails, so that every start-up tries again. That would be correct, but a machine with a misspelt LANG would then repeat the failing search at every connect, and avoiding repeated locale work is the reason the copies are kept. With the text comparison, such a process pays for another search only when the application's conventions really differ.

Memory shortage is the third weakness. Today `release_numeric_locale` frees the old texts before the new ones exist, so a failed `nv_strdup` leaves a null pointer and a length of 0 where a usable text stood a moment earlier. I make the new copies first, in `nv_heap_ptr` owners, and replace the kept ones only when the reading succeeded. If the reading fails while both kept texts exist, they stay together with their old source. Because that source still differs from what a reading would find now, the next start-up tries again.

A first reading has nothing to fall back on, so it must keep today's tolerance: whichever of the two texts could be copied is installed and the other is null with length 0. In that case I clear the recorded source, which guarantees another reading next time. The same happens if both texts are copied but the name or the path cannot be, since a null in either makes the kept conventions count as out of date.

`newlocale` can itself fail for lack of memory, and the present lines cannot tell that from a missing locale. They would take the application's conventions and record them as settled. I therefore clear `errno` before the call and treat `ENOMEM` as a failed reading: complete conventions stay, and without them the application's texts serve until the next start-up. Clearing `errno` first matters because an old `ENOMEM` left by some earlier call must not be mistaken for the result of this one.

The order around the loaded locale needs care. The pointers from `nl_langinfo_l` belong to the locale object, so both copies have to be made before `freelocale`, and the note of whether the load failed is taken as a plain bool rather than by testing the handle afterwards. The name and path pointers come from `getenv` and are used once more after the load, which is fine as long as nothing changes the environment in between. The present code relies on the same thing when it reads the variables twice.

The globals keep their names and types, and each text remains its own heap block, because other units probably read `decimal_point` and its length directly. The source record stays a plain struct of raw pointers rather than a struct of owners, so that no destructor frees it at process exit. Only the locals are owners, and they release into the globals through one small helper that frees the text it replaces.

A test should pin the fallback first: name a locale that does not exist, start up and shut down, call `setlocale` with an installed locale that has a different decimal point, start up again and expect the new point with its length. A companion case keeps the application's locale unchanged and expects the same pointer as before. For the environment, a test can set LC_ALL, change LANG and again expect the same pointer, then change LC_ALL to another installed locale and expect that locale's texts.

If the tests have a way to make allocations fail, two more cases are worth having. After a good start-up, change LC_ALL and fail the copy of the separator: both old texts should still be there, and the following start-up should pick up the new ones. Then fail the same copy on a first reading and expect a usable decimal point, a null separator with length 0, and a complete pair after the next start-up. The cases that need installed locales should skip themselves where those locales are absent.

@@ -1,7 +1,8 @@
 /*
   handle.cc - driver start-up and the handles: the process state made by
   the first environment (what stays the same while the process runs is
-  read once and kept for the next start-up), the per-thread count of
+  read once and kept for the next start-up, the numeric conventions for
+  as long as the locale they come from stays the same), the per-thread count of
   connections that starts and ends the client library's thread state,
   the switch between the ODBC 2 and ODBC 3 forms of the shared tables,
   and the allocation, reset and release of environments, connections,
@@ -13,11 +14,14 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cluster/cluster.h"
 #include "driver/desc.h"
@@ -73,54 +77,99 @@
   for (const Entry &e : entries) std::snprintf(e.text, 6, "%d", e.number);
 }
 
-/* What newlocale reads to find the environment's numeric locale. */
-constexpr const char *LOCALE_VARIABLES[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
-
-/* The values of LOCALE_VARIABLES when the conventions were read, each as
-   a byte saying whether it was set, the value and a NUL; null until the
-   first reading. */
-char *conventions_source = nullptr;
-
-bool same_locale_environment() {
-  const char *kept = conventions_source;
-  if (kept == nullptr) return false;
-  for (const char *name : LOCALE_VARIABLES) {
-    const char *value = std::getenv(name);
-    if ((*kept++ == 1) != (value != nullptr)) return false;
-    const size_t length = std::strlen(kept);
-    if (value != nullptr && std::strcmp(kept, value) != 0) return false;
-    kept += length + 1;
-  }
-  return true;
-}
-
-/* Copies of LOCALE_VARIABLES' values for same_locale_environment. */
-char *locale_environment() {
-  size_t size = 0;
-  for (const char *name : LOCALE_VARIABLES) {
-    const char *value = std::getenv(name);
-    size += 2 + (value ? std::strlen(value) : 0);
-  }
-  char *copy = static_cast<char *>(nv_malloc(size, 0));
-  if (copy == nullptr) return nullptr;
-  char *to = copy;
-  for (const char *name : LOCALE_VARIABLES) {
-    const char *value = std::getenv(name);
-    *to++ = value ? 1 : 0;
-    const size_t length = value ? std::strlen(value) : 0;
-    if (length) std::memcpy(to, value, length);
-    to[length] = 0;
-    to += length + 1;
-  }
-  return copy;
-}
-
-void release_numeric_locale() {
-  nv_no_flags_free(decimal_point);
-  nv_no_flags_free(thousands_sep);
-  nv_no_flags_free(conventions_source);
-  decimal_point = thousands_sep = conventions_source = nullptr;
-  decimal_point_length = thousands_sep_length = 0;
+/* Where newlocale finds the name of the environment's numeric locale: the
+   first of these that is set to more than an empty text. */
+constexpr const char *LOCALE_NAME_VARIABLES[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+/* Where it is told to look for the locale of that name. */
+constexpr const char *LOCALE_PATH_VARIABLE = "LOCPATH";
+
+/* What the kept conventions were read from.  The texts are heap blocks of
+   their own, null until the first reading and after one that ran out of
+   memory. */
+struct ConventionsSource {
+  char *locale_name = nullptr; /* as the environment gave it, "" for none */
+  char *locale_path = nullptr; /* the value of LOCALE_PATH_VARIABLE, "" for none */
+  /* No locale of that name could be loaded: the conventions are those of
+     the locale the application runs in. */
+  bool from_process = false;
+};
+ConventionsSource conventions_source;
+
+/* The variable's value; an unset one reads as an empty one, as it does
+   for newlocale. */
+const char *locale_variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+/* The name of the locale that newlocale loads for the environment, ""
+   when the environment names none. */
+const char *environment_locale_name() {
+  for (const char *variable : LOCALE_NAME_VARIABLES) {
+    const char *value = locale_variable(variable);
+    if (*value) return value;
+  }
+  return "";
+}
+
+/* A locale's numeric conventions; the texts belong to the locale. */
+struct ConventionTexts {
+  const char *point;
+  const char *sep;
+};
+
+ConventionTexts texts_of_locale(locale_t locale) {
+  const char *point = nl_langinfo_l(RADIXCHAR, locale);
+  const char *sep = nl_langinfo_l(THOUSEP, locale);
+  return {point ? point : ".", sep ? sep : ""};
+}
+
+/* Those of the locale the application runs in. */
+ConventionTexts texts_of_process() {
+  const char *point = nl_langinfo(RADIXCHAR);
+  const char *sep = nl_langinfo(THOUSEP);
+  return {point ? point : ".", sep ? sep : ""};
+}
+
+/* Whether a reading now, with the environment naming `locale_name` and
+   `locale_path`, would find the kept conventions again. */
+bool conventions_current(const char *locale_name, const char *locale_path) {
+  const ConventionsSource &source = conventions_source;
+  if (!decimal_point || !thousands_sep) return false;
+  if (!source.locale_name || !source.locale_path) return false;
+  if (std::strcmp(source.locale_name, locale_name) != 0) return false;
+  if (std::strcmp(source.locale_path, locale_path) != 0) return false;
+  if (!source.from_process) return true;
+  /* The application may run in another locale by now.  That one is loaded
+     already, so its conventions themselves are compared. */
+  const ConventionTexts now = texts_of_process();
+  return std::strcmp(decimal_point, now.point) == 0 && std::strcmp(thousands_sep, now.sep) == 0;
+}
+
+/* Keeps `text`, which may be null, in place of a kept text. */
+void replace_kept_text(char *&kept, nv_heap_ptr<char> text) {
+  nv_no_flags_free(kept);
+  kept = text.release();
+}
+
+uint32_t kept_text_length(const char *text) {
+  return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+void keep_conventions_source(const char *locale_name, const char *locale_path,
+                             bool from_process) {
+  ConventionsSource &source = conventions_source;
+  replace_kept_text(source.locale_name, nv_heap_ptr<char>(nv_strdup(locale_name, 0)));
+  replace_kept_text(source.locale_path, nv_heap_ptr<char>(nv_strdup(locale_path, 0)));
+  source.from_process = from_process;
+}
+
+/* Without a source the next start-up reads the conventions again. */
+void forget_conventions_source() {
+  replace_kept_text(conventions_source.locale_name, nullptr);
+  replace_kept_text(conventions_source.locale_path, nullptr);
+  conventions_source.from_process = false;
 }
 
 /* Copies of the environment's numeric conventions, read through a locale
@@ -131,8 +180,13 @@
    frees its last environment at every disconnect and makes a new one at
    the next connect, so the start-up runs once per connect.  The copies
    therefore stay for the process and are read again only when the
-   variables that name the locale have changed (or the last reading ran
-   out of memory). */
+   environment names another locale, or when it names one that cannot be
+   loaded and the application's own locale, which then stands in for it,
+   has other conventions than before.
+
+   A reading that runs out of memory leaves complete conventions as they
+   are; without them it keeps what it could copy.  Either way the next
+   start-up tries again. */
 void read_numeric_locale() {
   const char *current = setlocale(LC_NUMERIC, nullptr);
   if (current == nullptr) current = "C";
@@ -140,17 +194,32 @@
     nv_no_flags_free(default_locale);
     default_locale = nv_strdup(current, 0);
   }
-  if (decimal_point && thousands_sep && same_locale_environment()) return;
-  release_numeric_locale();
+  const char *locale_name = environment_locale_name();
+  const char *locale_path = locale_variable(LOCALE_PATH_VARIABLE);
+  if (conventions_current(locale_name, locale_path)) return;
+
+  errno = 0;
   locale_t env_locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  const char *point = env_locale ? nl_langinfo_l(RADIXCHAR, env_locale) : nl_langinfo(RADIXCHAR);
-  const char *sep = env_locale ? nl_langinfo_l(THOUSEP, env_locale) : nl_langinfo(THOUSEP);
-  decimal_point = nv_strdup(point ? point : ".", 0);
-  thousands_sep = nv_strdup(sep ? sep : "", 0);
-  decimal_point_length = decimal_point ? static_cast<uint32_t>(std::strlen(decimal_point)) : 0;
-  thousands_sep_length = thousands_sep ? static_cast<uint32_t>(std::strlen(thousands_sep)) : 0;
+  const bool from_process = !env_locale;
+  /* A load that failed for want of memory does not say that the locale
+     cannot be had. */
+  const bool load_starved = from_process && errno == ENOMEM;
+  const ConventionTexts texts = env_locale ? texts_of_locale(env_locale) : texts_of_process();
+  nv_heap_ptr<char> point(nv_strdup(texts.point, 0));
+  nv_heap_ptr<char> sep(nv_strdup(texts.sep, 0));
+  /* The texts went with the locale; the copies stay. */
   if (env_locale) freelocale(env_locale);
-  conventions_source = locale_environment();
+
+  const bool out_of_memory = load_starved || !point || !sep;
+  if (out_of_memory && decimal_point && thousands_sep) return;
+  replace_kept_text(decimal_point, std::move(point));
+  replace_kept_text(thousands_sep, std::move(sep));
+  decimal_point_length = kept_text_length(decimal_point);
+  thousands_sep_length = kept_text_length(thousands_sep);
+  if (out_of_memory)
+    forget_conventions_source();
+  else
+    keep_conventions_source(locale_name, locale_path, from_process);
 }
 
 }  // namespace
